The test in which a timer restarts itself with a longer interval from inside its own event hardly checks what its comment promises. The elapsed time is read only after an extra wait, so a shot that comes too early can go unnoticed, and the "still running" check cannot fail. The test should catch an early shot, and also a timer that stops after the expected shots.

In `timerInItsOwnEvent`, the `Restart` action expects five more shots at 20 ms after the first, so not before 100 ms. The test first spins until `timer.shots >= shots`, then spins another 30 ms with a condition that is always false, and only then reads `clock.elapsed()`. Those 30 ms therefore count towards the 100 ms. The second check, `timer.shots >= shots`, repeats the condition that the first `QVERIFY` has just established. The counter only goes up, so this check always passes and says nothing about the timer still running.

The failure that matters here is a fresh registration made during the event that fires once straight away, because the dispatcher confuses it with the timer being handled. Six shots then take about 80 ms instead of 100. With the present order the clock shows about 110 ms and the test passes. If the clock is read directly after the sixth shot, it shows about 80 against the required 100 and the test fails. Similarly, a timer that dies after its sixth shot passes today because 6 >= 6 holds. Waiting for a seventh shot makes that case fail.

The extra 30 ms are still needed for the other two actions, where the count must stay exactly at `shots`. I therefore move that wait into their branch instead of removing it. The `remainingTime` check for `KillAndStartAnew` still comes after the wait, as it does now. Merely raising the limit to 130 ms would be the smaller change, but it would tie the bound to the length of an unrelated wait.

Without those 30 ms of slack, the timer type matters. `startTimer(20)` makes a coarse timer, and Qt allows a coarse timer about 5% of deviation, so five intervals could correctly end a few milliseconds before 100. I make the restarted timer a `Qt::PreciseTimer`, which must not fire early. The other actions keep their default type, so the 60000 ms timer and the bounds on its remaining time are unaffected. The interval also gets a name in `SelfTimer`, because the expected time is now calculated from it.

I calculate the lower bound from the actual number of shots, as `(timer.shots - 1) * kRestartInterval`, instead of fixing it at 100. It gives 100 for six shots and 120 for seven, and it remains correct if a busy machine lets an additional shot in before the clock is read. The clock starts before the event loop runs, so the delay before the first shot can only increase the elapsed time. There is no upper bound, since a loaded machine may be late without the dispatcher being wrong. The wait for the next shot ends as soon as that shot arrives and gives up after 2000 ms, so a healthy run does not take noticeably longer.

@@ -251,6 +251,7 @@
 class SelfTimer : public QObject {
 public:
     enum Action { Stop, Restart, KillAndStartAnew };
+    static constexpr int kRestartInterval = 20; // ms, from the first shot of Restart on
     SelfTimer(Action action, int interval) : m_action(action) { m_id = startTimer(interval); }
     int shots = 0;
     int id() const { return m_id; }
@@ -261,9 +262,10 @@
         ++shots;
         if (m_action == Stop && shots == 3) killTimer(m_id);
         if (m_action == Restart && shots == 1) {
-            // QTimer::start() on a running timer: stop, then a fresh registration.
+            // QTimer::start() on a running timer: stop, then a fresh registration. Precise,
+            // since a coarse timer may rightly come a little early.
             killTimer(m_id);
-            m_id = startTimer(20);
+            m_id = startTimer(kRestartInterval, Qt::PreciseTimer);
         }
         if (m_action == KillAndStartAnew) {
             // The freed id is handed out again at once; the new timer is due later.
@@ -295,12 +297,21 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(spin([&] { return timer.shots >= shots; }));
-    spin([] { return false; }, 30);
     if (action == SelfTimer::Restart) {
-        // Five more at 20 ms after the first: not before 100 ms, and still running.
-        QVERIFY(clock.elapsed() >= 100);
-        QVERIFY(timer.shots >= shots);
+        // Every shot after the first takes a whole new interval. The clock is read before any
+        // further wait, which would hide a shot that came too early.
+        qint64 took = clock.elapsed();
+        qint64 due = qint64(timer.shots - 1) * SelfTimer::kRestartInterval;
+        QVERIFY2(took >= due, qPrintable(QString::number(took)));
+        // It is still running, and no faster than before.
+        const int before = timer.shots;
+        QVERIFY(spin([&] { return timer.shots > before; }, 2000));
+        took = clock.elapsed();
+        due = qint64(timer.shots - 1) * SelfTimer::kRestartInterval;
+        QVERIFY2(took >= due, qPrintable(QString::number(took)));
     } else {
+        // Time enough for a shot too many to show.
+        spin([] { return false; }, 30);
         QCOMPARE(timer.shots, shots);
     }
     if (action == SelfTimer::KillAndStartAnew) {
